Video thumbnails, for AVI files and for any other container, show whatever frame lies at AviFramePos. When that is a fade or a black cut, the cell is a black rectangle that says nothing about the video. If the frame at the chosen position is almost entirely black, show a lit frame from elsewhere in the same video, and report the size of the frame shown. Keep the original frame when a short search finds nothing better. Positions 0 and 100 must still give exactly the first and last frame, and a slow file must not hold up the panel for long.

Both video loaders make a single grab. LoadVideoKind calls GrabVideoFrame with FAviFramePos and writes straight into FBitmap, and LoadAnyVideoKind does the same with a demuxer, a cover size and a natural size. A return value other than 0 becomes -1, and anything else is accepted as the picture. Neither loader looks at what the frame contains, so a frame from the middle of a fade is as good to them as any other. The result is a black cell that tells the user nothing.

The fix needs two pieces: a test for a frame that is practically black, and a short search for a better one. Both belong beside the loaders, because GrabVideoFrame promises the frame at the percentage it is given, and other code may rely on that promise. Choosing a different percentage is a decision about thumbnails, so I keep it here and leave the grabber's contract alone.

For the test I don't want to read every pixel, since an AVI frame arrives at its coded size and can be large. IsDarkFrame samples a grid whose step is the width or height divided by 64, and at least 1. That gives fewer than 128 samples along each axis. A sample counts as lit when its brightest channel is above 32, which leaves room for compression noise in black areas. The frame is dark when at most one sample in a hundred is lit. Taking the brightest channel rather than the average keeps a deep blue or red scene from being mistaken for black.

Take a 640 x 480 frame as an example. The horizontal step is 10 and the vertical step is 7, so there are 64 columns and 69 rows, or 4416 samples. Up to 44 lit samples still make the frame dark, and 45 make it lit. White credits on black usually cover more than one per cent, so they normally stay, which is right because they do say something about the video. A very small logo on black may be passed over, and I accept that.

The search tries offsets of 5, 15 and 30 percentage points from the requested position. It goes forward when the sum stays below 100 and backward otherwise. From 20 it tries 25, 35 and 50. From 90 it tries 95, then 75, then 60. Going backward only happens when position plus offset reaches 100, so with a largest offset of 30 the position tried never falls below 40. Excluding 100 itself makes sense, because the end of a video is where a fade-out is most likely.

Consider an AVI file of 200 frames with FAviFramePos at 20. The grabber documents its frame number as position times length div 100, so the present code takes frame 40. If that frame is pure black, FBitmap is a black picture and the loader returns 0. With the search, frame 40 is found dark and frame 50 is tried. If frame 50 is a uniform (12, 12, 12), it is dark too, and frame 70 is tried. If frame 70 shows an ordinary scene, it becomes FBitmap and the loader still returns 0. Had frame 40 been lit, there would have been exactly one grab, as today.

Positions 0 and 100 are treated as explicit requests for the first and the last frame. Many videos open on black, so searching from 0 is tempting, but a user who sets one of the ends has asked for a particular frame, not for a typical one. GrabLitFrame therefore returns the first grab unchanged at both ends, without examining it.

Time is the main cost. GrabVideoFrame may read a file for up to VideoReadLimitMs, which is 5000, and three extra grabs at that limit would be unacceptable on the panel's worker thread. The clock therefore starts before the first grab, and no further grab starts once 1000 ms have passed. A file whose first grab is already slow gets no search at all. In the worst case a further grab starts just before that mark and runs to its own limit, so the total is about six seconds rather than twenty. The drawback is that on a borderline slow disk the same file may show its dark frame on one load and a lit one on the next. I think that is better than a stalled panel.

A further grab must never turn a successful load into a failure. Each one goes into its own VideoPicture, and the picture already held is replaced only when the new frame is lit. If a grab returns anything but 0, the search ends: the file may be damaged at that point, or the thread may have been asked to stop, and neither is a reason to keep reading. An exception such as std::bad_alloc ends the search in the same way, because two full frames can be in memory at once here. An exception from the first grab still propagates as it does now.

The frame and its natural size have to travel together. LoadAnyVideoKind fits from the natural size, not from the converted bitmap, and some streams change resolution partway through. If the frame were replaced while the size stayed from the first grab, FitToSourceBox would work with the wrong aspect. VideoPicture carries both, so they are replaced in one assignment. The AVI loader leaves Natural empty and keeps reading the source size from FBitmap, which by then holds the chosen frame.

The two GrabVideoFrame overloads take different arguments, so the search receives the grab as a callable and each loader passes a small lambda. The alternative is to write the loop twice, and then the offsets, the time limit and the failure rules could drift apart. A template parameter is enough, since both callers are in this file, and it avoids pulling in std::function. The cover size stays in the lambda of LoadAnyVideoKind, so every extra frame is also converted straight to the size the box needs.

One side effect is that a failed grab no longer writes into FBitmap, because the loaders now grab into a local and move it over only on success. LoadImage documents the shell icon, or a null Bitmap with IconFallback off, as the result of a failed loader, so its callers probably never depend on what a failed grab left there. That is still worth checking in the code that handles a loader's -1.

A test should use a clip that is black around 20 per cent and bright at 25, and expect the bright frame through both loaders. A clip that is black throughout should still return 0 and show a black picture of the right size. A clip with a black first frame, loaded at position 0, should keep that frame, and a black last frame at 100 should stay as well. A clip that is bright at the requested position should give the same picture as a direct GrabVideoFrame at that position. These cases pin down the search, its fallback and the two fixed ends without depending on the clock, provided that the clips are short.

@@ -1,5 +1,6 @@
 // TImgUtil: the kind loaders. Each sets the natural size of what it loaded
-// and fits Bitmap to the box unless GetType is igtNormal.
+// and fits Bitmap to the box unless GetType is igtNormal. The video loaders
+// pass over a dark frame when a lit one is soon found elsewhere in the video.
 #include "ImgUtil.h"
 
 #include "BmpFile.h"
@@ -12,7 +13,10 @@
 #include "platform/jpeg/ExifOrientation.h"
 #include "platform/jpeg/JpegDecoder.h"
 
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
+#include <utility>
 
 namespace imgutils
 {
@@ -21,6 +25,16 @@
 {
 // Pages are rendered at this width whatever the box, then reduced.
 constexpr int HtmlPageWidth = 640;
+
+// A video frame is dark when at most DarkLitPercent of its sampled pixels have
+// a channel above DarkLevel; the samples lie about DarkGrid to a side.
+constexpr int DarkGrid = 64;
+constexpr int DarkLevel = 32;
+constexpr int DarkLitPercent = 1;
+// How far from a dark frame a lit one is looked for, in percent of the video,
+// and the time after which no further frame is tried.
+constexpr int LitFrameSteps[] = {5, 15, 30};
+constexpr std::chrono::milliseconds LitSearchTime{1000};
 } // namespace
 
 int TImgUtil::LoadBitmapFile(const QString &FileName, int W, int H)
@@ -106,10 +120,73 @@
     return 0;
 }
 
+namespace
+{
+// A grabbed frame and, where the grab reports it apart from the frame, the
+// size of the whole picture.
+struct VideoPicture
+{
+    QImage Frame;
+    QSize Natural;
+};
+
+bool IsDarkFrame(const QImage &frame)
+{
+    const int stepX = std::max(1, frame.width() / DarkGrid);
+    const int stepY = std::max(1, frame.height() / DarkGrid);
+    int samples = 0;
+    int lit = 0;
+    for (int y = stepY / 2; y < frame.height(); y += stepY) {
+        for (int x = stepX / 2; x < frame.width(); x += stepX) {
+            const QRgb pixel = frame.pixel(x, y);
+            ++samples;
+            if (std::max({qRed(pixel), qGreen(pixel), qBlue(pixel)}) > DarkLevel)
+                ++lit;
+        }
+    }
+    return lit * 100 <= samples * DarkLitPercent;
+}
+
+// The frame `grab` gives at `position` percent or, when that one is dark, the
+// first lit one at LitFrameSteps from it: later in the video, or earlier where
+// that would reach its end. The dark frame stays when none is found in time.
+// Positions 0 and 100 ask for the first and the last frame as they are.
+// Returns what the grab at `position` returns.
+template <typename TGrab>
+int GrabLitFrame(int position, const TGrab &grab, VideoPicture &picture)
+{
+    const auto started = std::chrono::steady_clock::now();
+    const int result = grab(position, picture);
+    if (result != 0 || position <= 0 || position >= 100 || !IsDarkFrame(picture.Frame))
+        return result;
+    for (const int step : LitFrameSteps) {
+        if (std::chrono::steady_clock::now() - started >= LitSearchTime)
+            break;
+        VideoPicture other;
+        try {
+            if (grab(position + step < 100 ? position + step : position - step, other) != 0)
+                break;
+        } catch (const std::exception &) {
+            break; // the dark frame is still a picture of the video
+        }
+        if (!IsDarkFrame(other.Frame)) {
+            picture = std::move(other);
+            break;
+        }
+    }
+    return result;
+}
+} // namespace
+
 int TImgUtil::LoadVideoKind(const QString &FileName, int W, int H)
 {
-    if (GrabVideoFrame(FileName, FAviFramePos, FBitmap) != 0)
+    const auto grab = [&](int position, VideoPicture &shot) {
+        return GrabVideoFrame(FileName, position, shot.Frame);
+    };
+    VideoPicture picture;
+    if (GrabLitFrame(FAviFramePos, grab, picture) != 0)
         return -1;
+    FBitmap = std::move(picture.Frame);
     FSourceWidth = FBitmap.width();
     FSourceHeight = FBitmap.height();
     FitToBox(W, H);
@@ -120,12 +197,16 @@
 {
     // Converted straight to the size the box needs; the fit starts from the
     // whole picture's size.
-    QSize natural;
     const QSize cover = FGetType == igtNormal ? QSize() : QSize(W, H);
-    if (GrabVideoFrame(FileName, Demuxer, FAviFramePos, FBitmap, cover, &natural) != 0)
+    const auto grab = [&](int position, VideoPicture &shot) {
+        return GrabVideoFrame(FileName, Demuxer, position, shot.Frame, cover, &shot.Natural);
+    };
+    VideoPicture picture;
+    if (GrabLitFrame(FAviFramePos, grab, picture) != 0)
         return -1;
-    FSourceWidth = natural.width();
-    FSourceHeight = natural.height();
+    FBitmap = std::move(picture.Frame);
+    FSourceWidth = picture.Natural.width();
+    FSourceHeight = picture.Natural.height();
     FitToSourceBox(W, H);
     return 0;
 }
